A procedure that sets its own error trap, with ON ERROR GOTO or ON ERROR RESUME NEXT, gets no use from it when it is called while an error handler is running. Its first error ends the program, and so does its ON ERROR GOTO 0. Handlers often call cleanup procedures that guard themselves this way. Such a procedure's trap should take its errors from the moment it is set. When the procedure returns, the interrupted handler should continue with its own ERR and ERL and still be able to RESUME. An error raised before the procedure sets its trap should still end the program.

The rule today is the one the opening comment states: an error raised while a handler runs is not trapped again, and it ends the program. The state behind that rule is the `in_handler` flag in `error_state`. The rule suits the handler's own statements, because a handler that fails must not be entered again. It is too broad for a procedure that the handler calls and that brings a trap of its own.

The cause shows in `rt_on_error_goto`. It stores the new `handler_id` and `handler_owner` and clears `resume_next`, but it leaves `in_handler` alone. `rt_on_error_resume_next_in` likewise changes only `handler_id` and the resume fields. So a procedure called from a handler can install its trap, and the flag still says that a handler is running. The decision whether an error is trapped is made elsewhere, probably from this flag, in line with the opening comment.

Take a main program handler running with ERR 53 and ERL 120, which calls a procedure that runs ON ERROR GOTO and then divides by zero in line 310. Under the present lines `in_handler` is still 1 after the ON ERROR, so error 11 ends the program although a trap has just been set for it. ON ERROR GOTO 0 fails in a similar way. By its comment it ends the program when used inside a handler, and the flag makes the procedure look like one.

The simplest idea is to clear `in_handler` in `rt_err_enter_local`, since the record taken there already saves it. That is wrong for the statements before the procedure's ON ERROR. The trap in force at that point is still the outer one, so an error there would enter the outer handler a second time. The flag may only be cleared when the procedure actually sets its trap.

Clearing it on every ON ERROR with a nonzero `owner` is wrong too. A procedure can execute ON ERROR inside its own running handler, and that must not make the handler count as finished. Comparing owner tokens does not separate the two cases either, because a recursive procedure called from its own handler has the same token. What matters is whether the running handler was already running when this call began.

I therefore add a field `outer_handler` to `error_state`, set in `rt_err_enter_local` from `in_handler`. A small helper clears both flags if `outer_handler` is set and does nothing otherwise. `rt_on_error_goto` calls it only for a nonzero `owner`, because owner 0 means the main program's handler. `rt_on_error_resume_next_in` always calls it, since its owner is a procedure. Inside a procedure's own handler `outer_handler` is 0, so another ON ERROR there leaves `in_handler` as it is.

Giving the handler back belongs in `rt_err_leave_local`, which already restores `in_handler` from the record. That is not enough once the procedure can handle errors, because its RESUME goes through `rt_resume_next`, which sets `number`, `line` and `erl` to 0. The outer handler would then read ERR as 0 after the call. The runtime's error message lookup also falls back on `rt_err()` when the program gives no number, so that text would be wrong as well. The record therefore also keeps `number`, `line`, `erl` and `file`.

I restore those four values only if the saved `in_handler` is set. When no handler was running at the call, ERR after the return is whatever the procedure left there, and a program that checks ERR after calling a procedure with ON ERROR RESUME NEXT may depend on that. The early return for a pending error stays ahead of all this, so an error on its way to an outer trap keeps its number and line.

With the new lines the example goes like this. Entry saves 53, 120 and `in_handler` 1, and sets `outer_handler` to 1. ON ERROR GOTO sets both flags to 0, so error 11 can go to the procedure's handler, where ERR is 11 and ERL is 310. RESUME NEXT clears them. On return `in_handler` is 1 again, ERR is 53 and ERL is 120, so the outer handler can still use RESUME. If the procedure uses ON ERROR RESUME NEXT instead, ERR stays 11 until it returns and is then 53 again.

Nested calls need `outer_handler` in the record as well. Suppose a procedure called from a handler has not yet set its trap and calls another procedure that does. The inner one clears both flags, and its return must bring back both, so that the first procedure can still set its own trap afterwards. `rt_resume_next` also clears `outer_handler`, because a RESUME executed in a called procedure ends the outer handler. A stale 1 could later make the procedure's own handler look like its caller's.

The memory failure path needs care. A call that could keep no record has nothing to restore from, so setting the handler aside there would lose it for good. For that reason `rt_err_enter_local` sets `outer_handler` to 0 first and raises it again only after the record is stored. Without a record, an error in such a call ends the program as it does today.

Tests should pin down the example with both forms of ON ERROR, checking ERR and ERL in the outer handler after the call and then a RESUME NEXT from it. Others should cover an error before the procedure's ON ERROR, which still ends the program, and ON ERROR GOTO 0 after the procedure has set its trap, which no longer does. A recursive procedure called from its own handler is worth a case, and so is a second error inside the procedure's handler, which must still be fatal. A call outside any handler should show that ERR is left as the procedure set it.

@@ -12,7 +12,10 @@
  * value, and the next poll of the generated code takes over: a procedure's poll leaves the
  * procedure (unless the handler is the procedure's own), and the main program's poll puts the
  * handler's id on the GOSUB stack so that its dispatch block enters the handler. An error
- * raised while a handler runs is not trapped again: it ends the program, as in classic BASIC. */
+ * raised while a handler runs is not trapped again: it ends the program, as in classic BASIC.
+ * The exception is a procedure called from the handler that sets a trap of its own: from there
+ * until it returns its errors go to that trap, and the handler then goes on with the ERR and
+ * ERL it had before the call. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +36,7 @@
     int32_t local_resume;  /* the same for the statement of a procedure that owns its handler */
     int32_t pending;       /* a trapped error waits for a poll to take it */
     int32_t in_handler;    /* a handler runs; RESUME ends it */
+    int32_t outer_handler; /* that handler was running when the procedure with a trap was called */
     const char *file;      /* the included file that holds the failed line; NULL for the main one */
 } error_state;
 
@@ -136,7 +140,17 @@
 /* A procedure's entry found its thread's stack nearly spent (the generated prologue's check). */
 void rt_stack_overflow(void) { rt_fatal_error(RT_ERR_OUT_OF_STACK_SPACE); }
 
+/* A procedure called from a running handler sets a trap of its own: the handler is set aside, so
+ * that the new trap takes the procedure's errors, until rt_err_leave_local gives it back. The
+ * procedure's own running handler is not touched: an error in it still ends the program. */
+static void set_outer_handler_aside(void) {
+    if (!g_error.outer_handler) return;
+    g_error.outer_handler = 0;
+    g_error.in_handler = 0;
+}
+
 void rt_on_error_goto(int32_t id, int32_t owner) {
+    if (owner != 0) set_outer_handler_aside();
     g_error.handler_id = id;
     g_error.handler_owner = owner;
     g_error.resume_next = 0;
@@ -152,6 +166,7 @@
 void rt_on_error_resume_next_in(int32_t owner) {
     rt_on_error_resume_next();
     g_error.resume_owner = owner;
+    set_outer_handler_aside();
 }
 
 /* Inside a handler, switching trapping off makes the error being handled end the program. */
@@ -218,6 +233,7 @@
         return 0;
     }
     g_error.in_handler = 0;
+    g_error.outer_handler = 0;
     g_error.number = 0;
     g_error.line = g_error.erl = 0;
     return 1;
@@ -239,15 +255,23 @@
 
 /* The trap in force when a procedure with a trap of its own was called, given back when it
  * returns: its handler names blocks of that call only. An error that is leaving it for an outer
- * handler keeps the trap that took it. */
+ * handler keeps the trap that took it. The error itself is kept for a handler that was running
+ * at the call: the procedure may have handled errors of its own since. */
 typedef struct saved_trap {
     int32_t handler_id, handler_owner, resume_next, resume_owner, local_resume, in_handler;
+    int32_t outer_handler;
+    int32_t number, line, erl;
+    const char *file;
 } saved_trap;
 
 static saved_trap *g_saved;
 static size_t g_saved_count, g_saved_cap, g_saved_depth;
 
 void rt_err_enter_local(void) {
+    /* Set again only once the record is kept: without one a running handler could not be given
+     * back, so it is not set aside and an error in such a call ends the program. */
+    int32_t outer_handler = g_error.outer_handler;
+    g_error.outer_handler = 0;
     if (g_saved_depth++ != g_saved_count) return; /* inside a call that could keep no record */
     if (g_saved_count == g_saved_cap) {
         size_t cap = g_saved_cap ? g_saved_cap * 2 : 16;
@@ -257,7 +281,10 @@
         g_saved_cap = cap;
     }
     g_saved[g_saved_count++] = (saved_trap){g_error.handler_id,   g_error.handler_owner, g_error.resume_next,
-                                            g_error.resume_owner, g_error.local_resume,  g_error.in_handler};
+                                            g_error.resume_owner, g_error.local_resume,  g_error.in_handler,
+                                            outer_handler,        g_error.number,        g_error.line,
+                                            g_error.erl,          g_error.file};
+    g_error.outer_handler = g_error.in_handler;
 }
 
 void rt_err_leave_local(void) {
@@ -272,6 +299,13 @@
     g_error.resume_owner = t.resume_owner;
     g_error.local_resume = t.local_resume;
     g_error.in_handler = t.in_handler;
+    g_error.outer_handler = t.outer_handler;
+    /* Outside a handler ERR and ERL stay as the procedure left them. */
+    if (!t.in_handler) return;
+    g_error.number = t.number;
+    g_error.line = t.line;
+    g_error.erl = t.erl;
+    g_error.file = t.file;
 }
 
 /* RUN starts the program over: no handler, no error. */
